The SwitchDevice test claims the right layout is active whatever the scene said, but it only opens scenes where both layout roots start in the same state. Cover scenes with just one root active too, and check that a scene already matching the device wakes no layout.

The test named ExactlyTheLayoutOfTheDeviceIsActiveWhateverTheSceneSaid loops over a single bool, before, and calls w.open(before, before). Each model therefore meets only two starting scenes: both roots active or both inactive. In either of them exactly one root has to change. The test never checks the final state when the scene starts with only the wrong layout on, where both roots must change, or with only the right one on, where neither should. Its name promises more than it covers.

I replace the bool with a small local struct, Start, that holds the two starting states separately, and I list all four pairs. A nested loop over two bools would do the same, but it would push the whole body one level deeper for no gain. The Case struct beside it already shows the style of a short list of named aggregates. The trace text has to name both roots, because "both active" and "both inactive" can no longer describe every start.

For "iPad8,1" the present loop opens (true, true) and (false, false). With the new list it also opens (true, false), which must end with the tablet root on and the phone root off, and (false, true), which must end exactly as it began. For "iPhone14,2" the same two scenes swap roles. The expectations after open depend only on c.tablet, so they hold for the added starts without any change.

Final states alone cannot reveal a layout that is switched on briefly and then off again, and a scene that already matches is where such a flicker would be pure waste. I therefore add a separate test that opens the matching scene for one tablet and one phone and expects sightings() to be empty. Activating an object runs onCreate only for components not yet created, so the root that is already on adds nothing when it is set active again, whereas the unused root would leave a line if it woke at all. This relies on open() emptying the list before the frame in which the switch happens, which the order test probably needs as well. I keep this check out of the first test so that a failure says directly which promise broke.

@@ -84,18 +84,34 @@
         const char* model;
         bool tablet;
     };
+    struct Start {
+        bool phone;
+        bool tablet;
+    };
     for (Case c : {Case{"iPad8,1", true}, Case{"Android Tablet", true}, Case{"iPhone14,2", false},
                    Case{"Android tablet", false}}) {
-        // Both roots start in the same state, so exactly one has to change and a switch that sets
-        // only one fixed root fails in some case.
-        for (bool before : {true, false}) {
-            SCOPED_TRACE(std::string(c.model) + (before ? ", both active" : ", both inactive"));
+        // From equal states exactly one root has to change, so a switch that sets only one fixed
+        // root fails in some case; from unequal states both have to change, or neither.
+        for (Start s : {Start{true, true}, Start{false, false}, Start{true, false},
+                        Start{false, true}}) {
+            SCOPED_TRACE(std::string(c.model) + (s.phone ? ", phone on" : ", phone off") +
+                         (s.tablet ? ", tablet on" : ", tablet off"));
             World w(c.model);
-            w.open(before, before);
+            w.open(s.phone, s.tablet);
             EXPECT_EQ(w.object("/Tablet").activeSelf(), c.tablet);
             EXPECT_EQ(w.object("/Phone").activeSelf(), !c.tablet);
             EXPECT_TRUE(w.world.log().texts(platform::LogLevel::Error).empty());
         }
+    }
+}
+
+TEST(SwitchDeviceTest, WakesNoLayoutWhenTheSceneAlreadyMatchesTheDevice) {
+    for (bool tablet : {true, false}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        World w(tablet ? "iPad8,1" : "iPhone14,2");
+        w.open(!tablet, tablet);
+        // The unused root has never been on, so waking it even for a moment would leave a line.
+        EXPECT_EQ(sightings(), std::vector<std::string>{});
     }
 }
 
